The over-aligned new/delete test spells out the same pointer-to-integer remainder calculation for three blocks and repeats bare alignment numbers, so a check can drift from the type or request it covers. State the calculation and the page alignment once, with the checks just as strict.

The over-aligned test casts a pointer to `uintptr_t` and takes a remainder in three places, for `line`, `pair` and `page`. Each place writes its divisor as a literal: 64, 16 and 4096. The page block is the most fragile, because 4096 appears in the allocation, in the check and in the matching `operator delete`. The comment there says that the block must be deleted with the same alignment, but nothing ties the three numbers together. If someone changed one of them, the test could check the wrong boundary or delete with an alignment different from the one it allocated with.

I want one small function, `Misalignment`, in the anonymous namespace, which takes a block and an alignment and returns the remainder. A boolean `IsAligned` would also remove the repetition, but a failing `EXPECT_TRUE` would only say false. Comparing the remainder with `0u` keeps the offset in the failure output, as it is now. For the two typed blocks the divisor becomes `alignof(Line)` and `alignof(Pair)`, so the check follows the type. For the raw block a local `kPageAlignment` supplies the value in all three places.

The results do not change. A `line` at address 0x1040 gives 4160 % 64, which is 0, and passes under both the present expression and the new call. One at 0x1070 gives 4208 % 64, which is 48, and fails under both with that same remainder. A `page` at 0x3010 gives 16 against 4096 either way. The replacement relies on `alignof(Line)` being 64 and `alignof(Pair)` being 16, which has to be checked against their declarations so that neither check becomes weaker.

The function takes `const void*`, so the typed pointers and the `void*` page convert without a cast at the call. It only does arithmetic on the address and never reads the block. The null assertion on `page` has to stay ahead of its alignment check, since a null address would give a remainder of 0 and look aligned. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -14,6 +14,12 @@
 namespace {
 // Kept out of reach of the optimiser so the impossible sizes reach operator new at run time.
 volatile size_t gHuge[] = {SIZE_MAX, SIZE_MAX / 2, size_t{1} << 60};
+
+// Bytes by which the block lies past a multiple of alignment: 0 when it is aligned. The remainder
+// rather than a yes or no, so a failed check shows how far off the address is.
+size_t Misalignment(const void* block, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(block) % alignment;
+}
 }  // namespace
 
 // Each block's size class is read back with SizeClassOf and compared with what ClassOf gives for
@@ -94,18 +100,19 @@
   };
   for (int i = 0; i < 8; ++i) {
     auto* line = new Line[3];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 64, 0u);
+    EXPECT_EQ(Misalignment(line, alignof(Line)), 0u);
     delete[] line;
     auto* pair = new Pair{1, 2};
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pair) % 16, 0u);
+    EXPECT_EQ(Misalignment(pair, alignof(Pair)), 0u);
     delete pair;
   }
   // The alignment far exceeds the 10 bytes asked for, and the block must be deleted with the same
   // alignment.
-  void* page = ::operator new(10, std::align_val_t{4096}, std::nothrow);
+  constexpr size_t kPageAlignment = 4096;
+  void* page = ::operator new(10, std::align_val_t{kPageAlignment}, std::nothrow);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 4096, 0u);
-  ::operator delete(page, std::align_val_t{4096}, std::nothrow);
+  EXPECT_EQ(Misalignment(page, kPageAlignment), 0u);
+  ::operator delete(page, std::align_val_t{kPageAlignment}, std::nothrow);
   ::operator delete(nullptr);
   ::operator delete[](nullptr, std::align_val_t{64});
 }
